The legal-seat tests each open the shared connection and then seed their operators with a run of separate calls, so the same setup is spelled out four times. The seeding code also writes the same two-column row to two registry tables in two separate statements. Worse, when a seed row is refused, only the seeding helper stops. The test carries on against a half-filled database and reports misleading mismatches. Setup for these tests should be stated once, with each test giving just its operators and stopping at a failed setup. What the tests check must stay as it is.

The legal-seat tests all begin the same way. Each one declares a TestDb and a db::Connection, opens the connection in Shared mode, and calls operatore once per operator. The operator key and its sites are the only things that differ between tests, yet the opening line and the repeated calls take up most of the setup. The helper has its own repetition: CorsiOper and PromotoriSostenitori_Oper receive an identical row of GrupOpe and Operatore through two separate statements.

The more serious problem is how operatore fails. It returns void and checks its inserts with QVERIFY. On failure that macro records the failure and returns from the enclosing function, which here is operatore and not the test slot. The remaining inserts for that operator are skipped, control goes back to the test, and the test seeds the next operator and calls the code under test as if all were well.

The recupera test shows the effect. It seeds operator A/1 with sites 2 of type SO, 5 of type SL and 3 of type SL. Suppose the insert for site 5 were refused. The helper would return at once, site 3 would never be written, and A/1 would be left with only its SO site. The lookup should then answer "0" where the test expects "3", so a second failure blames RecuperaSedeLegale for something the fixture did. With the new setup the refused insert makes the helper return false, the QVERIFY around it fails in the test slot itself, and the lookup is never called.

With healthy seeding the same input gives the same database as before: one row for A/1 in each registry table and three CorsiCompo rows, numbered 2, 5 and 3, then the rows of A/2. The insertion order is also kept, with registry rows before sites and operators in the order the test lists them. The expected seats, "3" and "0" in recupera, therefore do not move.

I will describe an operator with a small Operatore struct holding grupOpe, operatore and compo, and have one helper, prepara, take the database, the connection and a list of these. It opens the connection, seeds every operator and returns a bool. Each test then has a single QVERIFY whose argument reads as a table of operators, one per line, which is easier to scan than a column of calls. Inside the helper, a loop over the two registry names replaces the twin statements.

I considered keeping the void helper and having each test ask QTest::currentTestFailed() after seeding. That would stop the test too, but it adds a line to each test and is easy to forget in the next one. I also considered init() and cleanup() slots with the database and connection as members. That shares the opening, but the objects would need an explicit lifetime between tests, and each use of t and cn in the test bodies would have to change. Locals that are destroyed at the end of the slot are simpler, so t and cn stay declared in each test and only the work done on them is shared.

Returning a bool must not cost us the reason for a failure. TestDb::insert already warns when it returns false, so a refused row still explains itself in the output. Connection::open returns a db::Status and promises no warning, so prepara prints the status text with qWarning before it returns false. This follows the convention the fixture already uses, false plus a warning, and says more than the bare QVERIFY on the open call does today.

The nested braces need some care. A test with one operator, such as the one that runs AggiornaCorrispondenza in the mode "aggiornamento", passes a list with one Operatore that itself holds a list with one pair. Since Operatore is a plain aggregate and QList has an initializer-list constructor, the outer braces form the list and the next level forms the struct. The commas are safe inside QVERIFY because they all sit within the parentheses of the prepara call.

In aggiornaCorrispondenzaFillsBothTables I leave the check's own list of the two registry tables written out. Sharing one list between seeding and checking would save a few words, but if a table were dropped from it by mistake, the seeding and the check would shrink together and the test would still pass. The names in the assertion should stand independently of the setup.

The comment at the top of the source says TestSedeLegale seeds through its operatore helper, which would become false, so it has to name prepara instead. No new test case is needed, since the existing slots exercise the helper with one, two and three operators. What should hold afterwards is that the same slots pass with the same expected values: seats 3 and 2 for A/1 and B/7, and the message for A - 2 during installation.

@@ -3,7 +3,7 @@
  * and the code corrections in data::CorrezioniCodici. Each runs against a fresh TestDb opened
  * through a shared db::Connection. TestLookups checks values read back, Null and missing rows,
  * failing tables reported with the function's label, and totals that report a database failure
- * instead of a zero. TestSedeLegale seeds operators and sites through its operatore helper and
+ * instead of a zero. TestSedeLegale seeds operators and sites through its prepara helper and
  * checks the returned seat and the Corrispondenza columns. TestCorrezioniCodici checks that a
  * second run of the corrections gives the same rows as the first.
  */
@@ -211,18 +211,35 @@
 class TestSedeLegale : public QObject {
     Q_OBJECT
 
-    static void operatore(TestDb& t, const QString& grupOpe, int operatore,
-                          QList<std::pair<int, QString>> compo) {
-        // Registers the operator in CorsiOper and PromotoriSostenitori_Oper, then adds one
-        // CorsiCompo row per pair of site number and type.
-        QVERIFY(t.insert(u"CorsiOper"_s, {{u"GrupOpe"_s, grupOpe}, {u"Operatore"_s, operatore}}));
-        QVERIFY(
-            t.insert(u"PromotoriSostenitori_Oper"_s, {{u"GrupOpe"_s, grupOpe}, {u"Operatore"_s, operatore}}));
-        for (const auto& [n, tipo] : compo)
-            QVERIFY(t.insert(u"CorsiCompo"_s, {{u"GrupOpe"_s, grupOpe},
-                                               {u"Operatore"_s, operatore},
-                                               {u"Componente"_s, n},
-                                               {u"TipoCompo"_s, tipo}}));
+    // An operator to seed: its key, and a pair of site number and type for each of its sites.
+    struct Operatore {
+        QString grupOpe;
+        int operatore;
+        QList<std::pair<int, QString>> compo;
+    };
+
+    // Opens the shared connection and seeds the operators in the order given. Each is registered
+    // in CorsiOper and PromotoriSostenitori_Oper, then gets one CorsiCompo row per site. The
+    // first failure gives a warning and false, so the calling test can stop there.
+    static bool prepara(TestDb& t, db::Connection& cn, const QList<Operatore>& operatori) {
+        if (const db::Status stato = cn.open(t.path(), db::Connection::Mode::Shared); !stato) {
+            qWarning("%s", qPrintable(stato.text));
+            return false;
+        }
+        for (const Operatore& o : operatori) {
+            for (const QString& registro : {u"CorsiOper"_s, u"PromotoriSostenitori_Oper"_s}) {
+                if (!t.insert(registro, {{u"GrupOpe"_s, o.grupOpe}, {u"Operatore"_s, o.operatore}}))
+                    return false;
+            }
+            for (const auto& [n, tipo] : o.compo) {
+                if (!t.insert(u"CorsiCompo"_s, {{u"GrupOpe"_s, o.grupOpe},
+                                                {u"Operatore"_s, o.operatore},
+                                                {u"Componente"_s, n},
+                                                {u"TipoCompo"_s, tipo}}))
+                    return false;
+            }
+        }
+        return true;
     }
     // Reads one operator's Corrispondenza from the named table. The table name is joined into the
     // SQL text and the keys are bound.
@@ -243,9 +260,8 @@
         QFETCH(QString, modo);
         TestDb t;
         db::Connection cn;
-        QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
-        operatore(t, u"A"_s, 1, {{2, u"SO"_s}, {5, u"SL"_s}, {3, u"SL"_s}});
-        operatore(t, u"A"_s, 2, {{1, u"SO"_s}});
+        QVERIFY(prepara(t, cn, {{u"A"_s, 1, {{2, u"SO"_s}, {5, u"SL"_s}, {3, u"SL"_s}}},
+                                {u"A"_s, 2, {{1, u"SO"_s}}}}));
         ScriptedUi ui;
         data::EsitoSedeLegale esito{};
         // Operator A/1 has two SL sites, 5 and 3, and the lower number, 3, is returned. A/2 has
@@ -264,9 +280,8 @@
     void aggiornaCorrispondenzaFillsBothTables() {
         TestDb t;
         db::Connection cn;
-        QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
-        operatore(t, u"A"_s, 1, {{1, u"SO"_s}, {3, u"SL"_s}});
-        operatore(t, u"B"_s, 7, {{2, u"SL"_s}});
+        QVERIFY(prepara(t, cn, {{u"A"_s, 1, {{1, u"SO"_s}, {3, u"SL"_s}}},
+                                {u"B"_s, 7, {{2, u"SL"_s}}}}));
         ScriptedUi ui;
         QCOMPARE(data::AggiornaCorrispondenza(ui, cn, u"Installazione"_s), data::EsitoSedeLegale::Ok);
         for (const QString& table : {u"CorsiOper"_s, u"PromotoriSostenitori_Oper"_s}) {
@@ -282,10 +297,9 @@
     void missingSeatDuringInstallation() {
         TestDb t;
         db::Connection cn;
-        QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
-        operatore(t, u"A"_s, 1, {{3, u"SL"_s}});
-        operatore(t, u"A"_s, 2, {{1, u"SO"_s}});
-        operatore(t, u"B"_s, 1, {{4, u"SL"_s}});
+        QVERIFY(prepara(t, cn, {{u"A"_s, 1, {{3, u"SL"_s}}},
+                                {u"A"_s, 2, {{1, u"SO"_s}}},
+                                {u"B"_s, 1, {{4, u"SL"_s}}}}));
         ScriptedUi ui;
         ui.expectBox(u"Manca la sede legale dell'Operatore A - 2. Impossibile utilizzare il programma."_s,
                      u"Installazione/Aggiornamento Base Dati"_s, ui::Answer::Ok, ui::Buttons::Ok,
@@ -306,8 +320,7 @@
     void otherModeChangesNothing() {
         TestDb t;
         db::Connection cn;
-        QVERIFY(cn.open(t.path(), db::Connection::Mode::Shared));
-        operatore(t, u"A"_s, 1, {{3, u"SL"_s}});
+        QVERIFY(prepara(t, cn, {{u"A"_s, 1, {{3, u"SL"_s}}}}));
         ScriptedUi ui;
         QCOMPARE(data::AggiornaCorrispondenza(ui, cn, u"aggiornamento"_s), data::EsitoSedeLegale::Ok);
         QVERIFY(corrispondenza(t, u"CorsiOper"_s, u"A"_s, 1).isNull());
